The fragment tests do not fully pin who gains fragments and when. For the silver box's ticket, only the sum over all animals is checked, so a wrong gain can hide behind a loss. The video test counts dialogs but not fragments. The gold box's fragments are read once, before the taps, and its keys only after the last round. Rewards given one after another are not tested. We want these tests to state which animals gain how much, and that dismissing or tapping through the dialogs adds nothing, because double credit gives fragments away.

The fixture has Counts, which copies every magical animal's fragment_num by id, but it has no way to ask what changed between two moments. The two tests that compare such moments therefore each do their own subtraction against before.at(id), and they do it differently. The ticket test adds all differences into one number, while the gold test builds a multiset and a separate counter. The video test makes no such comparison around its dialog count.

The sum is the weakest of these. Its message says "one fragment of one animal", but a sum says nothing about how many animals moved. Suppose a faulty credit gives animal 2002 two fragments and takes one from 2004. The present loop computes 2 - 1 = 1, and EXPECT_EQ(gained, 1) passes. The check that matches the message has to look at the animals one by one.

I put the comparison into the fixture as Gains, which takes the earlier copy and returns a map of id to difference, leaving out animals whose count did not move. In the example above it returns {2002: 2, 2004: -1}. The ticket test then requires a size of 1 and fails, as it should. For a correct draw of 2004 it returns {2004: 1}, which has size 1 and value 1.

Negative differences stay in the map on purpose. If Gains kept only increases, the same faulty credit would return {2002: 2}, and a lost fragment would never be reported. The call to before.at(id) also stays, so an id that the first copy lacked still throws instead of reading as zero. The comment on Counts speaks of comparisons in general, so I reword it to name Gains.

An alternative is to stay with sums and add a second counter of changed animals to each test, as the gold test does today. That would repeat the same loop in three tests, and it would still not allow comparing two moments for equality. A map can be compared whole, which is what the checks after a dismissal need: the same animals with the same numbers.

Those later checks are the other half of the work. The dialogs credit fragments as they open, and the cards and bars only show them. A regression that credits again while a card plays or is skipped would go unnoticed if the counts are read only two frames after opening. So in the ticket test I skip the dialog, let four seconds pass, and require Gains(before) to equal the map from the first reading. The ticket count must also still be 1.

After that skip I do not touch the dialog pointer again. Four seconds are probably enough for whatever remains of the animation, but whether a silver dialog is still open by then is not something this test should depend on. The counts and the ticket live in the data modules, so they can be read either way. The cool-down check keeps its place before the wait, because after four seconds it would be a weaker statement.

In the video test the box is clicked twice, and the test already proves that one dialog is on the page. One dialog does not prove one credit, since a second tap could add a fragment without opening anything. I take the copy before the first click and, next to the dialog count, require one animal with one fragment. The draw decides which animal it is, so the id stays open there as well.

For the gold box, Gains replaces the hand-written loop, and the expectation of three animals keeps its message. The multiset of gifts stays, because the map runs in id order while the sets are compared without regard to order. With gains of 3, 1 and 3 the present code and the new code both build {1, 3, 3}, so the accepted sets mean the same as before.

At that moment thisTimeAnimal still holds the cards that have not flown yet, as pairs of animal id and count. That allows a comparison the test does not make today: what a card is about to show against what was credited. If a pending card says 3 for an animal that was credited 1, the present test accepts it as long as the credited set is valid. I assert first that the id is among the gains, because gains.at(id) would otherwise throw and hide the message.

The gold round goes on with taps, three cards, a summary and a confirm, and the present lines do not read the fragments after any of them. After the confirm I compare Gains(before) with gains once more. Because before is taken anew in each round, the comparison covers that round alone, and earlier rounds do not blur it.

The keys have a similar gap. The save starts with two keys, and the only check comes after six rounds, expecting 0. If the first opening took both keys, the count would run 0, 0, 0 and so on, and that check would still pass. With a check at the end of each round, round 0 expects 1, so that fault fails at once. From round 1 on the expected value is 0, which also states that the number does not go negative. I read the key after the confirm, not right after opening, because the test only needs one key per round and not the exact frame in which it is taken. The final check stays.

Rewards in a row deserve a test of their own. It gives 3 fragments to 2004, then 2 to 2002, then 4 more to 2004, and it keeps the expected map alongside. The expected maps are {2004: 3}, then {2002: 2, 2004: 3}, then {2002: 2, 2004: 7}. This catches a reward that overwrites an earlier one, which would leave 2004 at 4, and a reward that lands on the wrong animal. The total for 2004 stays below ten, so the unlock count plays no part.

Each reward in that test is compared twice, once just after opening and once after skip and confirm. I let a full second pass after the confirm so that the old dialog is probably gone before the next lookup by name. Otherwise the lookup could return a dialog that is about to be destroyed. All of this stays within the tests and uses only calls the dialogs already offer, so the game's behaviour does not change.

@@ -55,12 +55,20 @@
         Frames(2);
     }
     static ModAnimals& Animals() { return *ModAnimals::Ins(); }
-    // A copy by animal id, taken before an action and again after it. The comparisons use
-    // before.at(id), which throws if an id turns up that the first copy lacked.
+    // A copy by animal id, taken before an action and handed to Gains after it.
     static std::map<int32_t, int32_t> Counts() {
         std::map<int32_t, int32_t> counts;
         for (const auto& [id, data] : Animals().magical_ani_data) counts[id] = data.fragment_num;
         return counts;
+    }
+    // What has changed since `before`, by animal id. An animal whose count did not move is left out;
+    // one that lost fragments is kept with a negative number, so a loss cannot hide. before.at(id)
+    // throws if an id turns up that the first copy lacked.
+    static std::map<int32_t, int32_t> Gains(const std::map<int32_t, int32_t>& before) {
+        std::map<int32_t, int32_t> gains;
+        for (const auto& [id, n] : Counts())
+            if (n != before.at(id)) gains[id] = n - before.at(id);
+        return gains;
     }
     // Null both when the node is not found and when it carries no T, so one null check covers
     // both.
@@ -86,6 +94,32 @@
     EXPECT_TRUE(dialog->skipped());
     EXPECT_EQ(dialog->summaries().size(), 0u) << "a reward shows no summary cards";
     EXPECT_EQ(Animals().GetCurMagicAnimalFragment(2004), 3);
+}
+
+TEST_F(Fragments, RewardsInARowAddUpForTheirOwnAnimals) {
+    Play();
+    const auto before = Counts();
+    // The first animal comes again at the end: its second gift must add to the first one, and the
+    // gift between them must leave it alone.
+    const struct {
+        int32_t animal, gift;
+    } rewards[] = {{2004, 3}, {2002, 2}, {2004, 4}};
+    std::map<int32_t, int32_t> want;
+    for (const auto& reward : rewards) {
+        SCOPED_TRACE(reward.animal);
+        UI::FragmentGetDialog::Show(FDialogType::Sign, reward.gift, reward.animal);
+        Frames(2);
+        want[reward.animal] += reward.gift;
+        auto* dialog = Dialog<UI::FragmentGetDialog>("FragmentGetDialog");
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(Gains(before), want) << "credited as the dialog opens";
+        dialog->Skip();
+        Seconds(1);
+        dialog->OnConfirmClick();
+        // Time to close, so that the next lookup by name finds the next dialog.
+        Seconds(1);
+        EXPECT_EQ(Gains(before), want) << "skip and confirm add nothing";
+    }
 }
 
 TEST_F(Fragments, ANoteForCrossingTheUnlockCountOrALevel) {
@@ -117,16 +151,25 @@
     Silver()->OnClick();
     Frames(2);
     EXPECT_EQ(UI::DataStorage::Ins()->ADTicket(), 1);
-    ASSERT_NE(Dialog<UI::FragmentGetDialog>("FragmentGetDialog"), nullptr);
-    int gained = 0;
-    // Summed over the animals because the draw decides which one gains.
-    for (const auto& [id, n] : Counts()) gained += n - before.at(id);
-    EXPECT_EQ(gained, 1) << "one fragment of one animal";
+    auto* dialog = Dialog<UI::FragmentGetDialog>("FragmentGetDialog");
+    ASSERT_NE(dialog, nullptr);
+    // The draw decides which animal gains, so its id is left open. A sum over the animals would not
+    // do: a gain of 2 beside a loss of 1 adds up to 1 as well.
+    const auto gains = Gains(before);
+    ASSERT_EQ(gains.size(), 1u) << "one animal";
+    EXPECT_EQ(gains.begin()->second, 1) << "one fragment";
     EXPECT_LE(Silver()->LeftTime(), 0) << "no cool-down after a ticket";
+    // The card only shows the fragment. The dialog is not touched after the wait; the counts and
+    // the ticket are read from the modules.
+    dialog->Skip();
+    Seconds(4);
+    EXPECT_EQ(Gains(before), gains) << "the card adds nothing";
+    EXPECT_EQ(UI::DataStorage::Ins()->ADTicket(), 1) << "one ticket per opening";
 }
 
 TEST_F(Fragments, TheSilverBoxByVideoCoolsDownAlsoWhileAway) {
     Play();
+    const auto before = Counts();
     // With no ticket in the save, the click takes the video path.
     Silver()->OnClick();
     Silver()->OnClick();  // a second tap while the video plays
@@ -144,6 +187,10 @@
         for (const auto& item : group->Items)
             if (item.Instance && item.Instance->GetComponent<UI::FragmentGetDialog>()) ++dialogs;
     EXPECT_EQ(dialogs, 1);
+    // One dialog alone does not prove one credit: the second tap could add without opening.
+    const auto gains = Gains(before);
+    ASSERT_EQ(gains.size(), 1u) << "one animal for the video";
+    EXPECT_EQ(gains.begin()->second, 1) << "one fragment, whatever the taps";
     // Put away for 20 s of the game clock: the cool-down has run out meanwhile.
     Silver()->gameObject()->SetActive(false);
     // The box is inactive while the clock moves, so its remaining time has to follow from the
@@ -165,17 +212,18 @@
         Frames(2);
         auto* gold = Dialog<UI::FragmentGetGoldDialog>("FragmentGetGoldDialog");
         ASSERT_NE(gold, nullptr);
-        // A multiset, since Counts runs in id order and not in card order. The accepted sets add
+        const auto gains = Gains(before);
+        EXPECT_EQ(gains.size(), 3u) << "never twice the same animal";
+        // The cards still to come must show what was credited to their animals.
+        for (const auto& [id, n] : gold->thisTimeAnimal) {
+            ASSERT_EQ(gains.count(id), 1u) << "a card for animal " << id << " without a credit";
+            EXPECT_EQ(gains.at(id), n) << "animal " << id;
+        }
+        // A multiset, since Gains runs in id order and not in card order. The accepted sets add
         // up to 5, 7 and 10; an animal drawn twice would merge its gifts, say 2+2 into 4, and
         // leave fewer than three animals changed.
         std::multiset<int32_t> gifts;
-        int animals = 0;
-        for (const auto& [id, n] : Counts())
-            if (n != before.at(id)) {
-                gifts.insert(n - before.at(id));
-                ++animals;
-            }
-        EXPECT_EQ(animals, 3) << "never twice the same animal";
+        for (const auto& [id, n] : gains) gifts.insert(n);
         const bool five = gifts == std::multiset<int32_t>{1, 2, 2};
         const bool seven = gifts == std::multiset<int32_t>{1, 3, 3};
         const bool ten = gifts == std::multiset<int32_t>{3, 3, 4};
@@ -194,6 +242,10 @@
         EXPECT_EQ(gold->summaries().size(), 3u);
         gold->OnConfirmClick();
         Frames(2);
+        EXPECT_EQ(Gains(before), gains) << "taps, cards and summary add nothing";
+        // Of the two keys one is left after the first round and none from the second on. The check
+        // after the loop alone would also pass if the first opening took both.
+        EXPECT_EQ(UI::DataStorage::Ins()->GoldenKey(), round == 0 ? 1 : 0) << "one key per opening";
     }
     EXPECT_EQ(UI::DataStorage::Ins()->GoldenKey(), 0) << "a key per opening while keys last";
     // Fixed draws, one for each set. Here the order counts too: the set of seven comes as 3, 3, 1.
